The test that painting leaves the painter as it was claims to cover a marker, but its item has a duration, so a real marker is never checked. An open-ended item is not checked there either. Other tests also miss inputs at the limits: selected items outside the cell, items starting in the last column, a bar without any colour, faint bars on a dark row, labels with different line breaks, and the lowest number that makes an item a piece. Cover these cases so that a regression in them is noticed. Keep the existing checks.

The clearest gap is in `thePainterComesBackAsItWas`. Its comment promises a bar, a marker and an item left of the cell, and its loop goes over `barRect(20, 120)`, `barRect(100, 100)` and `barRect(-50, -20)`. Each pass, however, paints `LabelledItem("x", 0, 10, orange, true)`, whose duration is 10. Only duration 0 makes a marker, so the second pass paints a very short bar and not a diamond.

This matters because that loop checks `QPainter::Antialiasing`. A diamond has slanted edges, so the marker is probably where antialiasing gets switched on, and the arrow of an open-ended item is the other likely place. Today a marker that left antialiasing on would pass this test, although the comment says the opposite.

I could repair this by giving the second rectangle an item of duration 0 inside the same loop. That would drop the check of the very short bar, which is a legitimate case of its own. So I keep the loop with its three rectangles, correct the comment to say what is really painted, and check the marker and the open-ended item after it.

The new part sets a clip rectangle first, because an open-ended item reaches to the right end of the painter's clip, and a view's delegate clips to the cell as well. Having a clip also lets me check that it survives. The loop before it stays unclipped, so its conditions do not change. Each item is painted both unselected and selected, since the old loop only ever passes `true`.

In the old loop, `barRect(100, 100)` with duration 10 yields a widened bar, and the test says nothing about diamonds. In the new part the same rectangle is used with duration 0, so the marker is painted, and afterwards the pen must be magenta with width 7, the brush cyan, antialiasing off and the clip equal to `cell`. The open-ended item uses `barRect(50, 49)`, which leaves it 150 pixels up to the right edge and so plenty of room for its arrow.

`nothingIsPaintedOfItemsOutsideTheCell` has a similar blind spot. It calls `painted(item, rect)` and `painted(instant, rect)` without the third argument, so every item there is unselected. A selected outline may well be wider than a plain one, and it is the more likely one to reach over the cell's edge. I want the same rectangles to stay blank in both states.

For that I use a small local lambda that paints an item twice and requires both images to be plain white. Nesting another loop in each existing one would work too, but it would repeat the same two `areaOtherThan` calls for three kinds of item. I also add a bar and an open-ended item that begin at x 200. This is the first column outside the cell, whereas the bars in the present list start at 201 at the nearest.

Just inside that edge, `whatIsLeftOfABarAtTheEdgeOfTheCellIsNoMarker` tries a marker at x 0 only. The last column is the mirror case and goes wrong separately, for instance through an off-by-one in a comparison with the right edge. For `barRect(199, 199)` the left edge is 199 and the right edge is 198, and the marker must still show more than 3 pixels, up to x 199. An open-ended item there gets `barRect(199, 198)` and has exactly one column left, so I expect `QRect(199, 4, 1, 42)`.

The text on a translucent bar is checked on a white row with navy at alpha 20, where the text has to be black. That does not show that a dark row counts too. Orange at alpha 20 over a row of (30, 30, 30) mixes to about (47, 38, 30), which is dark, so its label has to be white. Opaque orange is light enough for black text, so code that ignored either the alpha or the row would choose wrongly here.

A bar of `Qt::transparent` is the limit of the same rule. Its colour parts are all 0, so judged by itself it looks black and would take white text, which nobody could read on a white row. Only the row is seen through it, so the label must be black on white and white on the dark row. I reuse the count of more than 50 pixels that the navy check already relies on.

`severalLinesAreShownAsOne` knows a single form of line break, the one followed by a space. Text that comes from files can hold a bare break, two in a row, a carriage return before the break, or a break at the end. Each of these should look like `"a b"`. A label made of nothing but breaks and a space should look like an empty one, because there is nothing in it to draw. I leave out a break at the very start, since the present check gives no ground for what happens there.

For pieces, the program defines `ItemPiece::isPiece()` as `whole >= 0`, and -1 stands for an item that is no piece. That makes 0 the lowest valid value, and a check for a value above 0 would be an easy mistake. A new test sets `{0, 1, 2}` on the label "Ice" and expects the same picture as "Ice (1/2)", while `plainLabel()` stays "Ice". With `{-1, 2, 3}` the numbers must be ignored and the picture must equal the plain one. Going back from a piece to a default `ItemPiece` must restore it as well.

None of this needs a new helper at file level or a new include. The new checks use `painted`, `barRect`, `areaOtherThan` and `pixelsLike`, plus two lambdas that are local to their tests. I compare whole images where two labels should look alike, because this does not depend on the font of the machine. The expected rectangles follow the vertical extent of 42 pixels from y 4 that the neighbouring checks already use.

I expect all of these to hold with the class as it stands, since it promises to hand the painter back unchanged, to paint nothing for items wholly outside the cell and to show several lines as one. That still has to be confirmed by running the tests. Should one fail, the fault would lie in the painting and not in the expectation, and I would not weaken the check to get it through.

@@ -195,6 +195,28 @@
                  painted(LabelledItem("(2/3)", 0, 1000, orange, true), barRect(20, 180)));
     }
 
+    void onlyAnItemOfAWholeIsAPiece()
+    {
+        LabelledItem item("Ice", 0, 1000, orange, true);
+        const QImage plain = painted(item, barRect(20, 180));
+        // 0 is the lowest whole that makes a piece.
+        item.setPiece({0, 1, 2});
+        QVERIFY(item.piece().isPiece());
+        QCOMPARE(item.plainLabel(), "Ice");
+        QCOMPARE(painted(item, barRect(20, 180)),
+                 painted(LabelledItem("Ice (1/2)", 0, 1000, orange, true), barRect(20, 180)));
+        // A whole of -1 makes none, whatever the numbers beside it say.
+        item.setPiece({-1, 2, 3});
+        QVERIFY(!item.piece().isPiece());
+        QCOMPARE(item.label(), "Ice");
+        QCOMPARE(painted(item, barRect(20, 180)), plain);
+        // Nothing is left of the suffix once the item is a piece no longer.
+        item.setPiece({0, 1, 2});
+        item.setPiece({});
+        QCOMPARE(item.label(), "Ice");
+        QCOMPARE(painted(item, barRect(20, 180)), plain);
+    }
+
     void ofAnEndlessLabelNoMoreIsLookedAtThanIsShown()
     {
         const LabelledItem endless(QString(10'000'000, 'x'), 0, 1000, orange, true);
@@ -271,6 +293,17 @@
         const QImage image = painted(LabelledItem("MMMMMMMM", 0, 1000, faint, true), barRect(20, 180));
         // Navy at alpha 20 over a white row looks light, so the text is black.
         QVERIFY(pixelsLike(image, Qt::black) > 50);
+        // Opaque orange takes black text, but at alpha 20 over a dark row it looks dark, so the
+        // text is white.
+        const QColor dark(30, 30, 30);
+        QColor glow = orange;
+        glow.setAlpha(20);
+        const QImage onDark = painted(LabelledItem("MMMMMMMM", 0, 1000, glow, true), barRect(20, 180), false, dark);
+        QVERIFY(pixelsLike(onDark, Qt::white) > 50);
+        // Through a bar without any colour only the row is seen, so the row alone decides.
+        const LabelledItem colourless("MMMMMMMM", 0, 1000, Qt::transparent, true);
+        QVERIFY(pixelsLike(painted(colourless, barRect(20, 180)), Qt::black) > 50);
+        QVERIFY(pixelsLike(painted(colourless, barRect(20, 180), false, dark), Qt::white) > 50);
     }
 
     void severalLinesAreShownAsOne()
@@ -278,6 +311,13 @@
         // A line break followed by a space paints the same as a single space.
         QCOMPARE(painted(LabelledItem("a\n b", 0, 1000, orange, true), barRect(20, 180)),
                  painted(LabelledItem("a b", 0, 1000, orange, true), barRect(20, 180)));
+        // So do a break alone, two in a row, one with a carriage return and one more at the end.
+        const QImage oneLine = painted(LabelledItem("a b", 0, 1000, orange, true), barRect(20, 180));
+        for (const QString& label : {QString("a\nb"), QString("a\n\nb"), QString("a\r\nb"), QString("a\nb\n")})
+            QCOMPARE(painted(LabelledItem(label, 0, 1000, orange, true), barRect(20, 180)), oneLine);
+        // Of a label of nothing but breaks there is nothing to see.
+        QCOMPARE(painted(LabelledItem("\n \n", 0, 1000, orange, true), barRect(20, 180)),
+                 painted(LabelledItem("", 0, 1000, orange, true), barRect(20, 180)));
     }
 
     void anItemWithoutDurationIsADiamondOnALine()
@@ -324,19 +364,35 @@
         QCOMPARE(area(painted(item, barRect(199, 900))), QRect(199, 4, 1, 42));
         // An item without duration is a marker wherever it is.
         QVERIFY(area(painted(LabelledItem("x", 0, 0, orange, true), barRect(0, 0))).width() > 3);
+        // So it is in the last column, where the left half of the diamond is seen.
+        const QRect lastMarker = area(painted(LabelledItem("x", 0, 0, orange, true), barRect(199, 199)));
+        QVERIFY(lastMarker.width() > 3);
+        QCOMPARE(lastMarker.right(), 199);
+        // An open-ended item that begins there has that one column left.
+        QCOMPARE(area(painted(open, barRect(199, 198))), QRect(199, 4, 1, 42));
     }
 
     void nothingIsPaintedOfItemsOutsideTheCell()
     {
         const LabelledItem item("x", 0, 1000, orange, true);
+        // The outline of a selected item must not reach into the cell either.
+        const auto leavesCellBlank = [](const LabelledItem& outside, const QRect& rect) {
+            return areaOtherThan(painted(outside, rect), Qt::white).isEmpty() &&
+                   areaOtherThan(painted(outside, rect, true), Qt::white).isEmpty();
+        };
         // barRect(-5, -1) clamps its left edge to 0 but has width -1, and nothing is painted;
         // barRect(0, 0), with width 0, does show a pixel.
-        for (const QRect& rect : {barRect(-500, -20), barRect(-5, -1), barRect(201, 300), barRect(900, 1000)})
-            QVERIFY(areaOtherThan(painted(item, rect), Qt::white).isEmpty());
+        for (const QRect& rect : {barRect(-500, -20), barRect(-5, -1), barRect(200, 300), barRect(201, 300),
+                                  barRect(900, 1000)})
+            QVERIFY(leavesCellBlank(item, rect));
         const LabelledItem instant("x", 0, 0, orange, true);
         // Zero-duration items at -1, at 200 or further out leave the cell blank.
         for (const QRect& rect : {barRect(-1, -1), barRect(-900, -900), barRect(200, 200), barRect(900, 900)})
-            QVERIFY(areaOtherThan(painted(instant, rect), Qt::white).isEmpty());
+            QVERIFY(leavesCellBlank(instant, rect));
+        const LabelledItem open("x", 0, -1, orange, true);
+        // So do open-ended items that begin at 200, the first column outside, or further right.
+        for (const QRect& rect : {barRect(200, 199), barRect(900, 899)})
+            QVERIFY(leavesCellBlank(open, rect));
     }
 
     void anOpenEndedItemReachesToTheEndOfTheCell()
@@ -379,14 +435,29 @@
         painter.setPen(QPen(Qt::magenta, 7));
         painter.setBrush(Qt::cyan);
         QStyleOptionViewItem option;
-        // A bar, a marker and an item left of the cell must each leave the pen, the brush and
-        // antialiasing as they were.
+        // A bar, a bar too narrow to be seen and an item left of the cell must each leave the pen,
+        // the brush and antialiasing as they were.
         for (const QRect& rect : {barRect(20, 120), barRect(100, 100), barRect(-50, -20)}) {
             option.rect = rect;
             LabelledItem("x", 0, 10, orange, true).paint(&painter, option, QModelIndex(), true);
             QCOMPARE(painter.pen(), QPen(Qt::magenta, 7));
             QCOMPARE(painter.brush(), QBrush(Qt::cyan));
             QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+        }
+        // So must a marker, which takes a duration of 0, and an open-ended item with its arrow.
+        // The latter reaches to the end of the clip, which has to stay as well.
+        painter.setClipRect(cell);
+        const LabelledItem instant("x", 0, 0, orange, true);
+        const LabelledItem open("x", 0, -1, orange, true);
+        const auto paintIn = [&](const LabelledItem& item, const QRect& rect, bool isSelected) {
+            option.rect = rect;
+            item.paint(&painter, option, QModelIndex(), isSelected);
+            return painter.pen() == QPen(Qt::magenta, 7) && painter.brush() == QBrush(Qt::cyan) &&
+                   !painter.testRenderHint(QPainter::Antialiasing) && painter.clipBoundingRect() == QRectF(cell);
+        };
+        for (const bool isSelected : {false, true}) {
+            QVERIFY(paintIn(instant, barRect(100, 100), isSelected));
+            QVERIFY(paintIn(open, barRect(50, 49), isSelected));
         }
     }
 
